The result list cannot build a scattered pick from the keyboard. Ctrl with Up, Down, Page Up, Page Down, Home or End picks the row it reaches and loses the earlier picks, and Space does nothing. Wanted: Ctrl with those keys moves only the current row. Space, with or without Ctrl, picks or drops the current row, once per press. Shift+Space picks from the anchor to the current row. Ctrl+Shift with the movement keys or Space adds that range to the earlier picks. The current row's outline must be requested whenever the list has focus, even after mouse use.

The key handler derives its pick mode from Shift alone: `how` is `Pick::Range` with Shift and `Pick::Only` otherwise. Ctrl is never consulted for the movement keys, so Ctrl+Down behaves exactly like Down. The `Pick` enum is meant for clicks and keys alike and also has `AddRange` and `Toggle`, but no key reaches either of them. Someone working without a mouse can therefore pick one row, one continuous range or everything, but not rows 2 and 5.

Two things are missing: a way to move `current_` without touching `selection_`, and a key that toggles the row it lands on. `pickRow` cannot provide the first, because it always picks as told. I could add another `Pick` value meaning "pick nothing", but that enum is declared in the class header and describes ways of picking, so a fifth value that does not pick would blur it. A local lambda, `moveTo`, in the key handler is enough, since only the movement keys need it. It passes the row to `pickRow` unless Ctrl is held without Shift; in that case it clamps the row, stores it in `current_`, scrolls to it and repaints.

Take a list of 100 rows with row 2 picked and both `current_` and `anchor_` at 2. Today three presses of Ctrl+Down call `pickRow` with 3, 4 and 5, each time with `Pick::Only`, so only row 5 remains picked. Under the new handling the same presses leave row 2 picked and bring `current_` to 5 with `anchor_` still at 2. Space then calls `pickRow(5, Pick::Toggle)`, and rows 2 and 5 are both picked. If the user presses Shift+Space instead, the mode is `Pick::Range` and rows 2 to 5 are picked.

Ctrl+Shift deserves its own decision. It gives `Pick::Range` today, which replaces the earlier picks. Once scattered picks are possible from the keyboard, losing them on Ctrl+Shift+Down would be a nasty surprise, so I map the combination to `Pick::AddRange`. The price is that reversing direction with Ctrl+Shift held no longer shrinks the range, because rows already added stay picked. Shift without Ctrl keeps `Pick::Range`, so a range can still be adjusted that way.

Ctrl+Space is the usual toggle key, but input methods often claim it for switching, and this list shows GBK keywords, so many of its users probably have one active. Plain Space therefore toggles as well. Today Space falls through to the base class's handler. A held Space would flip the row with every repeated event and end in an arbitrary state, so I ignore auto-repeat for it. The movement keys keep repeating, as people hold them to travel.

The untouched list needs care, because `current_` and `anchor_` both start at -1. The first Ctrl+Down asks for row 0, and the lambda also sets `anchor_` to 0 because none exists yet. Without that, a following Shift+Down would have no sensible start and would probably pick row 1 alone instead of rows 0 and 1. Space pressed before any movement passes -1, which `pickRow` clamps to row 0. On an empty model the lambda returns before clamping, since an upper bound of -1 would be invalid.

Once the current row can be unpicked, its focus rectangle is the only sign of where the keyboard is. The painting code already chooses the `Base` background for an unpicked row, but `initFrom` sets `State_KeyboardFocusChange` only when the window was last navigated by keyboard focus, and some styles skip the rectangle without that flag. I set it explicitly, so under those styles the outline also appears after a mouse click. The comment at the top, which sends all key events through `pickRow`, needs correcting too.

A test should send the sequence above and check the copied text and `currentRow()` after each step. It should also cover Ctrl+End on a long list, where `topRow()` must follow while the pick stays, and a second Space that drops the row again. Ctrl+Shift+Down with an earlier separate pick, a first Ctrl+Down followed by Shift+Down, and these keys on an empty model complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-column list straight from KeywordRowsModel, under a QHeaderView placed in the
  * viewport's top margin. All rows share one height, so the vertical scroll bar counts rows and
- * every row's place follows from topRow. Mouse and key events go through pickRow, which moves
- * current_, anchor_ and selection_ together, then scrolls and repaints. A model reset clears all
- * three.
+ * every row's place follows from topRow. Mouse and key events that pick rows go through pickRow,
+ * which moves current_, anchor_ and selection_ together, then scrolls and repaints. Moving with
+ * Ctrl alone changes current_ but not selection_, so the current row need not be a picked one. A
+ * model reset clears all three.
  */
 #include "app/result_list_view.h"
 
@@ -146,6 +147,9 @@
     if (row == current_ && hasFocus()) {
       QStyleOptionFocusRect option;
       option.initFrom(this);
+      // Some styles leave the frame out after mouse use, but on an unpicked current row it is the
+      // only mark.
+      option.state |= QStyle::State_KeyboardFocusChange;
       option.rect = cell;
       option.backgroundColor = palette().color(group, picked ? QPalette::Highlight : QPalette::Base);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
@@ -204,15 +208,37 @@
     return;
   }
   const int page = visibleRows();
-  const Pick how = event->modifiers() & Qt::ShiftModifier ? Pick::Range : Pick::Only;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Shift picks from the anchor, adding to the pick with Ctrl, as a click does.
+  Pick how = Pick::Only;
+  if (shift) how = ctrl ? Pick::AddRange : Pick::Range;
+  // Ctrl alone moves the current row and leaves the picked rows as they are.
+  const auto moveTo = [this, shift, ctrl, how](int row) {
+    if (shift || !ctrl) {
+      pickRow(row, how);
+      return;
+    }
+    const int rows = model_.rowCount();
+    if (rows == 0) return;
+    current_ = std::clamp(row, 0, rows - 1);
+    // A later Shift pick needs a start even when nothing was picked before.
+    if (anchor_ < 0) anchor_ = current_;
+    scrollToRow(current_);
+    viewport()->update();
+  };
   switch (event->key()) {
-    case Qt::Key_Up: pickRow(current_ - 1, how); break;
-    case Qt::Key_Down: pickRow(current_ + 1, how); break;
-    case Qt::Key_PageUp: pickRow(current_ - page, how); break;
-    case Qt::Key_PageDown: pickRow(current_ + page, how); break;
-    case Qt::Key_Home: pickRow(0, how); break;
-    // On an empty model pickRow returns at once.
-    case Qt::Key_End: pickRow(model_.rowCount() - 1, how); break;
+    case Qt::Key_Up: moveTo(current_ - 1); break;
+    case Qt::Key_Down: moveTo(current_ + 1); break;
+    case Qt::Key_PageUp: moveTo(current_ - page); break;
+    case Qt::Key_PageDown: moveTo(current_ + page); break;
+    case Qt::Key_Home: moveTo(0); break;
+    // On an empty model both moveTo and pickRow return at once.
+    case Qt::Key_End: moveTo(model_.rowCount() - 1); break;
+    // Input methods often claim Ctrl+Space, so plain Space toggles too; a held key counts once.
+    case Qt::Key_Space:
+      if (!event->isAutoRepeat()) pickRow(current_, shift ? how : Pick::Toggle);
+      break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
 }
